When ChildProcess::Start is given an environment entry for a variable that this process already has set, the child receives both: the given value and the inherited one. A child that reads the environment with getenv gets the given value, but one that loads the entries into a table, as some shells do, can end up with the inherited value. A benchmark that points a program at its own configuration directory could then run against the user's real one. An inherited variable that the caller also gives should not reach the child. Other inherited variables should still be passed on.

Start builds the child's environment in envStrings. It copies the entries in env first, and then appends everything in environ with no check on names. If a name occurs in both, the child's envp holds two entries for it. The comment above that code says the given entries are placed ahead of every inherited one, so the code relies on order alone to make the given value win.

That order only works for a child that stops at the first match. getenv on the usual C libraries does, so many programs behave as intended. Nothing obliges a program to look variables up that way, though. One that walks the whole environment and stores each entry in a map, with later entries overwriting earlier ones, ends up with the inherited value. POSIX does not define which of two duplicates is used, so the fault is in what we hand over and not in the child.

This matters for how the class is used. The station run starts its command-line program with XDG_CONFIG_HOME and XDG_STATE_HOME set to directories of its own. Those are variables that a desktop session may well have set already. If the inherited value wins, the run reads and writes the user's real configuration and state, and the measured processor time belongs to a different setup. Nothing in Start would signal that.

Take an inherited XDG_CONFIG_HOME=/home/me/.config and a given XDG_CONFIG_HOME=/tmp/run/config. Today envStrings starts with the /tmp/run/config entry and has the /home/me/.config entry further on, so a child that keeps the last value uses /home/me/.config. With the change, the inherited entry is left out, the child receives one XDG_CONFIG_HOME entry, and both kinds of lookup give /tmp/run/config.

Moving the given entries to the end would only swap which children go wrong, because getenv would then find the inherited value first. Calling setenv in this process before the spawn would avoid duplicates, but it would alter the benchmark's own environment and would have to be undone for the next child. Filtering environ while the list is built has neither drawback. I keep the given entries in front and the remaining inherited ones in their existing order, so the child's list differs only by the entries that are dropped.

The comparison has to be on the whole name. I take the inherited entry up to and including its equals sign and check whether a given entry begins with that text. Including the sign matters: with PATH=/opt/bin given and PATHEXT=.sh inherited, the text to look for is PATHEXT=, which PATH=/opt/bin does not begin with, so PATHEXT is kept. In the other direction, a given PATHEXT=.sh does not begin with PATH=, so an inherited PATH survives too. An inherited entry without an equals sign sets no variable. Its name part comes out empty, and an empty text would match every given entry, so I have to treat that case separately and pass the entry through as happens now.

If env is empty, nothing can match and the child gets the inherited environment exactly as before, which covers a caller that passes only argv. An empty given value such as LANG= still counts as given, so it replaces an inherited LANG=C. The pointers in envp still point into envStrings, which remains a local of Start and outlives the posix_spawn call. Building the list moves into a small helper near the top of the namespace, and the opening comment should state the replacement rule, since Start's behaviour no longer rests on order.

A test should set a variable in its own process, start env with a different value for the same name, call Finish, and check that Output() contains the given line once and the inherited line not at all. Checking only through getenv would prove little, because that lookup already succeeds today. A second variable whose name is merely the beginning of the given name should still appear, which pins down the comparison including the equals sign. Starting with no env at all and finding an inherited variable in the output covers the plain case.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, gathers that output, and reaps it with
- * wait4 so its own processor time and peak memory are recorded. Start comes first. WaitForLine may
- * then be called several times, each call resuming after the last line it looked at. Finish, or
- * Stop which signals first, drains the rest of the output and records the exit code, end time and
- * resource usage. The destructor stops a child that is still running.
+ * wait4 so its own processor time and peak memory are recorded. Start comes first; the child gets
+ * this process's environment, in which an entry given to Start replaces the inherited entry of the
+ * same name. WaitForLine may then be called several times, each call resuming after the last line
+ * it looked at. Finish, or Stop which signals first, drains the rest of the output and records the
+ * exit code, end time and resource usage. The destructor stops a child that is still running.
  */
 #include "bench/ChildProcess.h"
 
@@ -14,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The "NAME=" part of an environment entry. The equals sign is included so that a name does not
+// match a longer one that begins with it. Empty for an entry without one, which sets no variable.
+std::string NamePart(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string::npos ? std::string() : entry.substr(0, equals + 1);
+}
+
+// Whether one of the `given` entries sets the same variable as `inherited`.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& given) {
+  const std::string name = NamePart(inherited);
+  if (name.empty()) return false;
+  return std::any_of(given.begin(), given.end(),
+                     [&name](const std::string& g) { return g.compare(0, name.size(), name) == 0; });
+}
+
+// The given entries, then every inherited one that they do not replace. Passing both values of a
+// variable would leave it to the child which of them counts: getenv finds the first, but a program
+// that loads the entries into a table may keep the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries(given);
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e, given)) entries.emplace_back(*e);
+  return entries;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Stop();
@@ -34,9 +65,7 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  // The given entries are placed ahead of every inherited one.
-  std::vector<std::string> envStrings(env);
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  const std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> args, envp;
   // The c_str pointers stay valid because argv and envStrings outlive the posix_spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
